A menu bar item that is a command in itself, such as an "E&xit!" with no popup below it, cannot be used. Clicking it, pressing Enter while it is selected, or typing its access key merely highlights it, and the owner receives no WM_COMMAND. Such an item should work as a command. Enter and its access key, with Alt or while the bar is active, should choose it at once. A mouse click should choose it when the button is released over it. Greyed or disabled items must still send nothing, and bar items with a popup must open as they do today.

The session handles the bar as if each item led to a popup. When Run starts with `open_` set, it calls `OpenPopup(!mouse_)`. Enter with the popup closed calls `OpenPopup(true)`, and so does the access key typed on the bar. For an item without a popup there is nothing to open, so OpenPopup probably returns with the menu closed. The session then goes on with that item highlighted, and none of these paths puts its id into `chosen_`.

The mouse has the same hole on release. The WM_LBUTTONUP branch clears `mouse_` and then acts on `item >= 0`, where `item` is a row of the popup. `bar`, the bar item under the pointer, is not consulted there. Releasing the button over a bar command therefore does nothing.

Take a bar with "&File" at index 0, which has a popup, and "E&xit!" at index 1, with id 105 and no popup. For Alt+X the default window procedure looks the item up with BarItemForKey and starts the session with `MenuStart{1, true, false}`. Today Run calls `OpenPopup(true)`, no popup appears, and the loop waits for more input. With the new condition, `mouse_` is false, so ChooseBarCommand runs first. It sets `chosen_` to 105 and `running_` to false, and the `while (running_ && ...)` loop is not entered. The command is then posted as WM_COMMAND, like any other choice from the bar menu.

For a click on the same item the session starts with `MenuStart{1, true, true}`. Here `mouse_` is true, so the first half of the condition short-circuits and OpenPopup is called as before. The command has to wait for the release, because the user may still drag off the item. On WM_LBUTTONUP over index 1, `bar` equals `selected_` and `mouse_` is still true, so ChooseBarCommand takes 105. Today the same release only sets `mouse_` to false. If the release lands on File instead while `selected_` is still 1, the comparison fails and nothing is chosen.

I put the decision in one helper that works on `selected_`, since all four entry points have already settled the selection when they need the answer. It returns false without changing anything when the selection is not a usable command, and the keyboard callers then carry on to OpenPopup. File, at index 0, has a popup, so Choosable rejects it and Enter still reaches `OpenPopup(true)`. The system menu has a negative index and is turned away before any item is read.

The obvious alternative is to let OpenPopup choose the command when it finds no popup. I don't want that, because OpenPopup probably also serves moves along the bar, and with the button held it would run the command as soon as the pointer touched the item. The existing Choose does not fit either. It takes an index into the popup, and it ends the session even for an item that cannot be chosen.

That last difference matters for greyed items. If Exit is greyed, Choosable is false, the helper returns false, and Enter goes on to OpenPopup exactly as it does now, so no command results and the session continues. The menu is looked up again at the moment of choosing, so a bar item that the owner greys in answer to WM_INITMENU is respected too. For the same reason the index is checked against the current item count, because the owner may have shortened the bar in the meantime.

In the release branch the order of statements is important. The test has to read `mouse_` before it is cleared, since that flag tells a release that belongs to a press in the menu from a stray one. A session opened from the keyboard while the button happens to be down has `mouse_` false, so that release must not run a command. The popup code that follows can stay as it is: when the selected bar item has a popup, the helper declines, and the row under the pointer is handled as before.

In Character, the helper is called right after `selected_ = item`. If it succeeds, the function returns without drawing the bar, because the session is ending and the bar is probably redrawn when it closes. If the key was a space, the selection is the system menu, the helper returns false, and that menu opens as before. The arrow keys need no change, as Down and Up ask for a popup and are not a confirmation.

Tests should use a bar with one popup item and one plain command. They should expect a single WM_COMMAND with the command's id after Alt plus the access key, after Enter on the selected item, after the access key typed on the active bar, and after a press and release on the item. A press on the item followed by a release off the bar should post nothing, and so should each route with the item greyed. One check should also confirm that the access key of the popup item still opens its popup.

@@ -74,8 +74,10 @@
     // With the capture, mouse input anywhere on the screen comes here as client messages, so a
     // press outside the menu can end the session, and it activates no other window.
     SetCapture(window_);
-    // Opened from the keyboard, the popup has its first item highlighted.
-    if (open_) OpenPopup(!mouse_);
+    // A bar item that is a command itself is chosen at once from the keyboard. With the mouse it
+    // waits for the button's release, so that the pointer can still be dragged off it. Opened from
+    // the keyboard, a popup has its first item highlighted.
+    if (open_ && (mouse_ || !ChooseBarCommand())) OpenPopup(!mouse_);
     DrawBar();
     // Messages handled in the loop can destroy the window, so it is checked on each round.
     while (running_ && IsWindow(window_)) {
@@ -353,6 +355,22 @@
     running_ = false;
   }
 
+  // Chooses the selected bar item when it is a command itself, without a popup, and ends the
+  // session. For any other selection (the system menu, an item with a popup, a greyed or disabled
+  // one) it returns false and changes nothing.
+  bool ChooseBarCommand() {
+    const Menu* menu = FindMenu(bar_);
+    // The owner may have shortened its menu since the item was selected.
+    if (menu == nullptr || selected_ < 0 || static_cast<size_t>(selected_) >= menu->items.size())
+      return false;
+    const MenuItem& item = menu->items[static_cast<size_t>(selected_)];
+    if (!Choosable(item)) return false;
+    chosen_ = item.id;
+    chosenSystem_ = false;
+    running_ = false;
+    return true;
+  }
+
   void Key(WPARAM key) {
     switch (key) {
       case VK_LEFT: MoveBar(-1); break;
@@ -369,7 +387,8 @@
         break;
       case VK_RETURN:
         if (!open_) {
-          OpenPopup(true);
+          // On the bar, Enter runs a command item and opens the popup of any other.
+          if (!ChooseBarCommand()) OpenPopup(true);
         } else {
           Choose(item_);
         }
@@ -412,6 +431,8 @@
       return;
     }
     selected_ = item;
+    // A command item has nothing to open: its access key chooses it.
+    if (ChooseBarCommand()) return;
     OpenPopup(true);
     DrawBar();
   }
@@ -449,6 +470,10 @@
       return;
     }
     if (message == WM_LBUTTONUP) {
+      // A command item on the bar is chosen here, when the button comes up over it. mouse_ is read
+      // before it is cleared: a release whose press did not belong to the menu chooses nothing. An
+      // item with a popup is left alone, so a click on it keeps the popup open.
+      if (mouse_ && bar == selected_) ChooseBarCommand();
       mouse_ = false;
       if (item >= 0) {
         const Menu* menu = FindMenu(popup_);
